When I export a profile's index to CSV, the save dialog opens with an empty file name, so I have to type one for every profile, and it is easy to mix up exports from several profiles. Please have the dialog offer a valid file name based on the profile's display name, ending in ".csv". I must still be able to replace the name or cancel.

AskCsvFileName builds its QFileDialog with the title, an empty QString for the directory and the CSV filter, then sets the accept mode, the file mode and the default suffix. Nothing tells the dialog which profile is being exported, because the function receives only the frame. The name field therefore starts empty. ExportCsv already holds the profile when it asks for the file, and it copies profile->displayName into the request a few lines later, so the information is at hand and only has to be passed on.

I pass the display name to AskCsvFileName and give the dialog a suggestion through selectFile before exec. Another option would be to put a path in the constructor's directory argument, but that argument also decides the starting folder, and I want to leave that choice to Qt as it is now. selectFile with a bare name fills in the name alone. The suggestion must carry ".csv" itself. The default suffix is added only when the name has no extension, so a display name such as "work.old" would otherwise be saved without ".csv".

A display name is free text, so it cannot go into the field unchanged. A slash would be read as a folder separator, a leading colon marks a Qt resource path, double quotes delimit several names in Qt's own file dialog, and that dialog expands a leading tilde on Unix. I replace these with an underscore, together with the other characters that some file systems reject and any control characters. Whitespace runs are collapsed first by simplified(). Leading dots are dropped so that the exported file is not hidden. If nothing remains, the name falls back to "cache". I also cut the base name to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so with ".csv" it fits the usual limit of 255 bytes. If the cut splits a surrogate pair, the leftover half is dropped too.

For a profile called "default", the field is empty today, and with the new lines it shows "default.csv". For "work/home: old", it is also empty today and becomes "work_home_ old.csv", which is one file name and not a path into a folder called "work". An empty display name gives "cache.csv".

The suggestion is only a starting value. Cancelling still returns an empty string, and ExportCsv still returns at once on that. Exporting the same profile twice offers the same name again, and the dialog's overwrite question covers that case, since I do not switch it off. A test should open the dialog through its object name "exportCsvDialog" and check the name field for a plain display name, one with a slash, one that contains a dot, and an empty one. It should also check that a name typed over the suggestion is the one that gets written.

@@ -27,15 +27,44 @@
     return QString::fromUtf8(LoadString(id));
 }
 
-// The save dialog: "CSV Files (*.csv)", extension "csv" added when none is
-// typed, the overwrite question; empty when cancelled.
-QString AskCsvFileName(CCacheFrame& frame)
+// The file name offered for a profile's export: its display name and
+// ".csv". Characters that mean something in a path or in the dialog's name
+// field become '_', and leading dots go (the file would be hidden).
+QString SuggestedCsvName(const std::string& displayName)
+{
+    // In UTF-16 units: at most 240 bytes of UTF-8, so that the name with
+    // its extension fits the usual 255.
+    constexpr int kMaxLength = 80;
+    const QString replaced = QStringLiteral("/\\:*?\"<>|~");
+    QString name = QString::fromStdString(displayName).simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || replaced.contains(c))
+            c = u'_';
+    }
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength);
+        // Never half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("cache");
+    return name + QStringLiteral(".csv");
+}
+
+// The save dialog: "CSV Files (*.csv)", a name made from the profile's
+// offered, extension "csv" added when none is typed, the overwrite
+// question; empty when cancelled.
+QString AskCsvFileName(CCacheFrame& frame, const std::string& displayName)
 {
     QFileDialog dialog(&frame, Text(IDS_MENU_EXPORT_CSV).remove(u'&'), QString(), Text(IDS_CSV_FILTER));
     dialog.setObjectName(QStringLiteral("exportCsvDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(SuggestedCsvName(displayName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -45,7 +74,7 @@
 {
     if (!profile || !profile->cache || frame.IsJobRunning())
         return;
-    const QString file = AskCsvFileName(frame);
+    const QString file = AskCsvFileName(frame, profile->displayName);
     if (file.isEmpty())
         return;
     ExportRequest request;
